Several plot-window tests follow a user's action only part of the way. The Shift click on an armed view is checked before deferred processing could have run, so the check would hold for a plain click too. The wait cursor is never observed while it is on screen. A message panel is tried with a single button, and a range is typed only into the second state-versus-speed window. Make these tests follow each action through to its outcome, including replaying the typed range with both windows open, so that a regression cannot pass unnoticed. Keep all existing checks.

The weakest check is the last one in the ListenerCommand test. It sends 0x88e to the view's GWin2d and then expects result.makes to be 0, as proof that a Shift click does nothing. But the listener defers its work: the DeferredClick test expects result.makes to be 0 directly after a full plain click, with the comment "deferred". So the value 0 directly after an event says nothing about whether the event is ignored.

An example shows this. Suppose the armed listener wrongly treated 0x88e as a plain release. With the present lines, makes is 0 when it is read, because no idle callback has run yet, and the test passes. If the event loop runs until the listener's idle callback is gone before makes is read, the same fault gives makes equal to 1 and the test fails. With the correct listener no callback should be registered, so the wait ends at once and makes is still 0.

That check also does not show that events reach the armed listener at all, which its comment claims. A plain click through the same window reference settles it. After the event loop has run, makes must be 1, the captured output must contain the line "-at point: 0.5 0.5", and the other listener, model, must have no idle callback waiting. I search for the echo line instead of comparing the whole output, because a listener may write its arming line again before an echo.

The DeferredClick test has a related gap. Its name promises processing on the second idle call, but it only looks before the first call and after the last. A listener that processed the click on the first call and never showed the wait cursor would pass. The state in between matters to the user: the cursor is on and the result is not yet made.

I want to observe that state through the real event loop, not by calling idleProc directly. A direct call would bypass FLTK's own handling of idle callbacks, which is part of what this test exercises. The loop steps with Fl::wait(0.01) until isCursorWaiting() is true. FLTK should run one idle callback per wait, so the test gets control back between the two calls. The number of steps is bounded at 200, as in idleDone, so a missing cursor ends in a failed check and not in a hang.

For the click at 0.25 0.5 the sequence becomes: makes is 0 and the cursor is not waiting, then the cursor waits and makes is still 0, then the callback is gone and makes is 1. For the click that throws, the cursor must again appear while makes is still 1. I also add a third click with fail switched off, which must bring makes to 3. A listener that cleaned up after the exception but then ignored further clicks would otherwise go unnoticed.

These tests repeat the pair 0x481 and 0x881 for every click. I put that pair into one small template that takes either a listener or a window, since both have button_proc with the same parameters. The values come from the MouseFlags constants: Press, LeftButton and NoModifier give 0x481, and Release with the same two gives 0x881. The Sotomayor test uses it too, so its event sequence stays the same. The lone 0x88e stays as it is, because it is a release without a press.

The message panel needs a case of its own. A panel exists to tell its caller which button was pressed, and that only has meaning with at least two buttons. With two flags there should be two buttons labelled "Yes" and "No". Pressing the second must set flag 1 and leave flag 0 false. Then I show the same panel again and press the first button. Both flags must be true at the end, because a panel only ever sets its flags. This also covers showing a panel again after it was hidden.

The state-versus-speed test types a range only into w1, the window of v. The component index decides which coordinate of the box is written, so a fault that always wrote coordinate 1 would pass. Typing 0.1, 0.2, 0.9, 0.7 into w1 gives a lower corner of 0, 0.2, 0.1 and an upper corner of 1, 0.7, 0.9. The same range typed into w0 must give 0.2, 0, 0.1 and 0.7, 1, 0.9. The journal lines must then read "3 0.2 0 0.1" and "3 0.7 1 0.9" after their setting names.

In both cases the other window must show speeds 0.1 to 0.9 against its own full component range, 0 to 1. The present test compares three of the four bounds of that window. I compare the whole Bounds2d, which contains those three and adds the upper component bound.

The replay half currently sets a bare WorkAreaNotifier with no window attached. That proves that the box is restored, but not that a replayed session shows it. I replay the journal into a fresh pair of windows instead and compare the ranges of both. The window that was typed into must come back with exactly the typed range. The expected journal text has already been compared with the captured one, so replaying the expected text is equivalent and keeps the cases independent.

Doing this for two cases with two sets of windows each is only readable with a shared set-up. The two state-versus-speed tests build the same spaces, work area, axes setting and windows line by line. I gather these in a struct in the style of Window, with members in the order of the former locals, so construction and destruction order stay the same. In the replay test the first set lives in an inner scope, so it is gone before the second set is built, and two spaces of the same name never exist side by side.

The corner test then uses the same struct. It built a plain WorkAreaNotifier, while the shared set-up holds a WorkAreaController, which also writes corner lines to standard output. The test therefore captures standard output to keep the test log clean. Its step table and its comparisons stay. I add one step after the loop: a whole box published by notify(). Both windows must follow it, with speeds -0.2 to 0.2 against u from 0.3 to 0.5 and v from 0.4 to 0.6.

I considered adding new tests beside the old ones and leaving those alone. That would copy the window set-up a third time and leave the misleading Shift check in place. Tightening the existing tests keeps each promise next to the code that verifies it. All the expectations rest on behaviour the program already promises, so no production code needs to change. The one thing to confirm in a run is that the wait cursor is observed reliably between the two idle calls.

@@ -60,6 +60,22 @@
   plenar::SourceScene scene{stateSpace};
 };
 
+// One plain click of the left button, press and release at the same place,
+// given to a listener or to a window, which passes it on to its listener.
+template <class Receiver>
+void click(Receiver& receiver, double x, double y) {
+  constexpr unsigned plain = MouseFlags::LeftButton | MouseFlags::NoModifier;
+  receiver.button_proc(MouseFlags::Press | plain, x, y);
+  receiver.button_proc(MouseFlags::Release | plain, x, y);
+}
+
+// Runs the event loop until the listener shows the wait cursor (at most a
+// few seconds).
+bool cursorWaits(PointListener& listener) {
+  for (int i = 0; i < 200 && !listener.isCursorWaiting(); ++i) Fl::wait(0.01);
+  return listener.isCursorWaiting();
+}
+
 // Runs the event loop until the listener's idle callback is gone (at most a
 // few seconds).
 bool idleDone(PointListener& listener) {
@@ -77,9 +93,11 @@
   listener.armedBy("Hugoniot");
 
   StreamCapture out(std::cout);
-  listener.button_proc(0x481, 0.25, 0.5);
-  listener.button_proc(0x881, 0.25, 0.5);
+  click(listener, 0.25, 0.5);
   EXPECT_EQ(result.makes, 0);  // deferred
+  EXPECT_FALSE(listener.isCursorWaiting());
+  ASSERT_TRUE(cursorWaits(listener));
+  EXPECT_EQ(result.makes, 0);  // the cursor comes one idle call before the processing
   ASSERT_TRUE(idleDone(listener));
   EXPECT_EQ(result.makes, 1);
   EXPECT_FALSE(listener.isCursorWaiting());
@@ -87,14 +105,21 @@
 
   result.fail = true;
   testing::internal::CaptureStderr();
-  listener.button_proc(0x481, 0.5, 0.25);
-  listener.button_proc(0x881, 0.5, 0.25);
+  click(listener, 0.5, 0.25);
+  EXPECT_TRUE(cursorWaits(listener));
+  EXPECT_EQ(result.makes, 1);
   ASSERT_TRUE(idleDone(listener));
   std::string const err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ERROR: "), std::string::npos) << err;
   EXPECT_NE(err.find("no locus here"), std::string::npos) << err;
   EXPECT_FALSE(listener.isCursorWaiting());
   EXPECT_EQ(result.makes, 2);
+
+  // A click after the failed one is processed as ever.
+  result.fail = false;
+  click(listener, 0.75, 0.125);
+  ASSERT_TRUE(idleDone(listener));
+  EXPECT_EQ(result.makes, 3);
 }
 
 TEST(ListenerCommand, ArmsTheChosenListenerInTheViewAndNamesIt) {
@@ -118,9 +143,20 @@
   EXPECT_EQ(general.name(), "._Hugoniot_x");
   EXPECT_EQ(model.name(), "Hugoniot");  // kept until armed again
 
-  // Events of the window reach the armed listener: a Shift click does nothing.
-  static_cast<plenar::GWin2d&>(w.view).button_proc(0x88e, 0.5, 0.5);
+  // Events of the window reach the armed listener: a Shift click does
+  // nothing, also once the event loop has run.
+  auto& window = static_cast<plenar::GWin2d&>(w.view);
+  StreamCapture out(std::cout);
+  window.button_proc(0x88e, 0.5, 0.5);
+  ASSERT_TRUE(idleDone(general));
   EXPECT_EQ(result.makes, 0);
+
+  // A plain click is processed by the armed listener alone.
+  click(window, 0.5, 0.5);
+  EXPECT_FALSE(Fl::has_idle(idleProc, &model));
+  ASSERT_TRUE(idleDone(general));
+  EXPECT_EQ(result.makes, 1);
+  EXPECT_NE(out.str().find("-at point: 0.5 0.5\n"), std::string::npos) << out.str();
 }
 
 // Runs the event loop until the panel is hidden (at most a few seconds).
@@ -151,6 +187,32 @@
   EXPECT_EQ(MessagePanel::toName(4), "");
 }
 
+// Each button sets its own flag and no other; a hidden panel can be shown
+// again, and its buttons work as before.
+TEST(MessagePanel, RecordsWhichButtonWasPressedAndCanBeShownAgain) {
+  std::vector<std::string> const names{"Yes", "No"};
+  std::vector<bool> states(2, false);
+  MessagePanel panel(MessagePanel::Help, "one line", names, states);
+  EXPECT_EQ(panel.display_label(), "Help");
+  ASSERT_EQ(panel.buttons().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(panel.buttons()[i]->labelText(), names[i]);
+
+  panel.showMessage();
+  Fl::flush();
+  panel.buttons()[1]->do_callback();
+  ASSERT_TRUE(hidden(panel));
+  EXPECT_FALSE(states[0]);
+  EXPECT_TRUE(states[1]);
+
+  panel.showMessage();
+  Fl::flush();
+  EXPECT_TRUE(panel.shown());
+  panel.buttons()[0]->do_callback();
+  ASSERT_TRUE(hidden(panel));
+  EXPECT_TRUE(states[0]);
+  EXPECT_TRUE(states[1]);  // flags are only ever set
+}
+
 // The hint comes once, at the release that completes the first segment; it
 // does not wait for the user, who dismisses it with its button.
 TEST(SotomayorListener, ShowsItsHintOnceAfterTheFirstSegment) {
@@ -159,11 +221,9 @@
   SotomayorListener listener(w.scene, w.map, line);
   listener.armedBy("Sotomayor Line");
   StreamCapture out(std::cout);
-  listener.button_proc(0x481, 0.1, 0.2);
-  listener.button_proc(0x881, 0.1, 0.2);
+  click(listener, 0.1, 0.2);
   EXPECT_FALSE(listener.hintShown());
-  listener.button_proc(0x481, 0.5, 0.6);
-  listener.button_proc(0x881, 0.5, 0.6);
+  click(listener, 0.5, 0.6);
   EXPECT_EQ(out.str(), "-at points: 0.1 0.2 0.5 0.6\n");
   ASSERT_TRUE(listener.hintShown());
   HintMessage& hint = hintMessage();
@@ -176,57 +236,81 @@
   ASSERT_TRUE(hidden(hint));
 
   // The next segment shows nothing.
-  for (double x : {0.2, 0.3}) {
-    listener.button_proc(0x481, x, 0.2);
-    listener.button_proc(0x881, x, 0.2);
-  }
+  for (double x : {0.2, 0.3}) click(listener, x, 0.2);
   Fl::flush();
   EXPECT_FALSE(hint.shown());
 }
 
-// A range typed into a state-versus-speed window reaches the other window
-// and the journal; the journal lines replayed give the same box.
+// Both state-versus-speed windows, shown, over one work area that starts as
+// the box from (0, 0, -1) to (1, 1, 1) and writes its corner lines to the
+// journal.
+struct StateSpeedWindows {
+  StateSpeedWindows() {
+    w0.show();
+    w1.show();
+    Fl::flush();
+  }
+  plenar::Space const stateSpeed{"State vs. Speed", 3}, comp0{"s-u", 2}, comp1{"s-v", 2};
+  plenar::SourceScene scene{stateSpeed};
+  Domain<3> domain{VecMat::makeVector(0.0, 0.0, -1.0), VecMat::makeVector(1.0, 1.0, 1.0), Shape::Rectangular};
+  WorkArea<3> area{domain};
+  WorkAreaController<3> setting{"StateSpeed WorkArea", area, {"u", "v", "s"}};
+  AxesLabelsToggles toggles = [] {
+    AxesLabelsToggles t;
+    for (std::size_t i = 0; i < 6; ++i) t[i] = true;
+    return t;
+  }();
+  Notifier<AxesLabelsToggles> axes{"Axes Labels Toggle Group", toggles};
+  StateVsSpeedPlotWindow w0{scene, stateSpeed, comp0, "s", {"u", "v"}, 0, setting.notifier_, axes,
+                            plenar::Frame::root(), 10, 10, 195};
+  StateVsSpeedPlotWindow w1{scene, stateSpeed, comp1, "s", {"u", "v"}, 1, setting.notifier_, axes,
+                            plenar::Frame::root(), 10, 200, 195};
+};
+
+// A range typed into either state-versus-speed window reaches the other
+// window and the journal; the journal lines replayed give the same box and
+// bring both windows to it.
 TEST(StateVsSpeedPlotWindow, TypedRangeIsPublishedAndReplaysToTheSameBox) {
-  plenar::Space const stateSpeed("State vs. Speed", 3), comp0("s-u", 2), comp1("s-v", 2);
-  plenar::SourceScene scene(stateSpeed);
-  Domain<3> domain(VecMat::makeVector(0.0, 0.0, -1.0), VecMat::makeVector(1.0, 1.0, 1.0), Shape::Rectangular);
-  WorkArea<3> area(domain);
-  WorkAreaController<3> setting("StateSpeed WorkArea", area, {"u", "v", "s"});
-  AxesLabelsToggles toggles;
-  for (std::size_t i = 0; i < 6; ++i) toggles[i] = true;
-  Notifier<AxesLabelsToggles> axes("Axes Labels Toggle Group", toggles);
-  StateVsSpeedPlotWindow w0(scene, stateSpeed, comp0, "s", {"u", "v"}, 0, setting.notifier_, axes,
-                            plenar::Frame::root(), 10, 10, 195);
-  StateVsSpeedPlotWindow w1(scene, stateSpeed, comp1, "s", {"u", "v"}, 1, setting.notifier_, axes,
-                            plenar::Frame::root(), 10, 200, 195);
   EXPECT_EQ(StateVsSpeedPlotWindow::heightOf(195), 120u);
-  w0.show();
-  w1.show();
-  Fl::flush();
-
-  StreamCapture out(std::cout);
-  w1.set_range({0.1, 0.2, 0.9, 0.7});
-  EXPECT_EQ(domain.lower_, VecMat::makeVector(0.0, 0.2, 0.1));
-  EXPECT_EQ(domain.upper_, VecMat::makeVector(1.0, 0.7, 0.9));
-  plenar::Bounds2d const r0 = w0.get_range();
-  EXPECT_EQ(r0.xmin, 0.1);
-  EXPECT_EQ(r0.xmax, 0.9);
-  EXPECT_EQ(r0.ymin, 0.0);
-  std::string const journal = out.str();
-  EXPECT_EQ(journal, "StateSpeed WorkArea LowerLeft Corner: 3 0 0.2 0.1\n"
-                     "StateSpeed WorkArea UpperRight Corner: 3 1 0.7 0.9\n");
-
-  // Replayed into a run that starts from the initial box.
-  Domain<3> again(VecMat::makeVector(0.0, 0.0, -1.0), VecMat::makeVector(1.0, 1.0, 1.0), Shape::Rectangular);
-  WorkArea<3> againArea(again);
-  WorkAreaNotifier<3> replay("StateSpeed WorkArea", againArea, {"u", "v", "s"});
-  std::istringstream lines(journal);
-  for (std::string l; std::getline(lines, l);) {
-    std::istringstream values(l.substr(l.find(':') + 1));
-    (l.find("LowerLeft") != std::string::npos ? replay.lowerLeft_ : replay.upperRight_).replay(values);
-  }
-  EXPECT_EQ(again.lower_, domain.lower_);
-  EXPECT_EQ(again.upper_, domain.upper_);
+  plenar::Bounds2d const typed{0.1, 0.2, 0.9, 0.7}, other{0.1, 0, 0.9, 1};
+  struct Case {
+    bool first;  // typed into the window of u, else into that of v
+    VecMat::FixedVector<double, 3> lower, upper;
+    std::string journal;
+  } const cases[] = {
+      {true, VecMat::makeVector(0.2, 0.0, 0.1), VecMat::makeVector(0.7, 1.0, 0.9),
+       "StateSpeed WorkArea LowerLeft Corner: 3 0.2 0 0.1\n"
+       "StateSpeed WorkArea UpperRight Corner: 3 0.7 1 0.9\n"},
+      {false, VecMat::makeVector(0.0, 0.2, 0.1), VecMat::makeVector(1.0, 0.7, 0.9),
+       "StateSpeed WorkArea LowerLeft Corner: 3 0 0.2 0.1\n"
+       "StateSpeed WorkArea UpperRight Corner: 3 1 0.7 0.9\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.first ? "typed into s-u" : "typed into s-v");
+    {
+      StateSpeedWindows w;
+      StreamCapture out(std::cout);
+      (c.first ? w.w0 : w.w1).set_range(typed);
+      EXPECT_EQ(w.domain.lower_, c.lower);
+      EXPECT_EQ(w.domain.upper_, c.upper);
+      EXPECT_EQ((c.first ? w.w1 : w.w0).get_range(), other);
+      EXPECT_EQ(out.str(), c.journal);
+    }
+
+    // Replayed into a run that starts from the initial box.
+    StateSpeedWindows again;
+    StreamCapture out(std::cout);
+    std::istringstream lines(c.journal);
+    for (std::string l; std::getline(lines, l);) {
+      std::istringstream values(l.substr(l.find(':') + 1));
+      WorkAreaNotifier<3>& replay = again.setting.notifier_;
+      EXPECT_TRUE((l.find("LowerLeft") != std::string::npos ? replay.lowerLeft_ : replay.upperRight_).replay(values));
+    }
+    EXPECT_EQ(again.domain.lower_, c.lower);
+    EXPECT_EQ(again.domain.upper_, c.upper);
+    EXPECT_EQ(again.w0.get_range(), c.first ? typed : other);
+    EXPECT_EQ(again.w1.get_range(), c.first ? other : typed);
+  }
 }
 
 // The state-space window keeps its range equal to the view box and its
@@ -269,21 +353,9 @@
 // corner settings alone; both state-versus-speed windows follow each, and
 // keep their ranges while the box is empty between the two lines.
 TEST(StateVsSpeedPlotWindow, FollowsATypedCornerOfItsBoxAndSkipsAnEmptyBox) {
-  plenar::Space const stateSpeed("State vs. Speed", 3), comp0("s-u", 2), comp1("s-v", 2);
-  plenar::SourceScene scene(stateSpeed);
-  Domain<3> domain(VecMat::makeVector(0.0, 0.0, -1.0), VecMat::makeVector(1.0, 1.0, 1.0), Shape::Rectangular);
-  WorkArea<3> area(domain);
-  WorkAreaNotifier<3> setting("StateSpeed WorkArea", area, {"u", "v", "s"});
-  AxesLabelsToggles toggles;
-  for (std::size_t i = 0; i < 6; ++i) toggles[i] = true;
-  Notifier<AxesLabelsToggles> axes("Axes Labels Toggle Group", toggles);
-  StateVsSpeedPlotWindow w0(scene, stateSpeed, comp0, "s", {"u", "v"}, 0, setting, axes, plenar::Frame::root(), 10,
-                            10, 195);
-  StateVsSpeedPlotWindow w1(scene, stateSpeed, comp1, "s", {"u", "v"}, 1, setting, axes, plenar::Frame::root(), 10,
-                            200, 195);
-  w0.show();
-  w1.show();
-  Fl::flush();
+  StateSpeedWindows w;
+  WorkAreaNotifier<3>& setting = w.setting.notifier_;
+  StreamCapture out(std::cout);  // takes the journal's corner lines
   struct Step {
     VecMat::FixedVector<double, 3> corner;
     bool lower;                    // which corner line
@@ -296,11 +368,18 @@
       {VecMat::makeVector(0.9, 0.9, 0.9), false, {0.8, 0.8, 0.9, 0.9}, {0.8, 0.8, 0.9, 0.9}},
   };
   for (auto const& s : steps) {
-    (s.lower ? area.lower_ : area.upper_) = s.corner;
+    (s.lower ? w.area.lower_ : w.area.upper_) = s.corner;
     (s.lower ? setting.lowerLeft_ : setting.upperRight_).notify();
-    EXPECT_EQ(w0.get_range(), s.range0) << s.corner;
-    EXPECT_EQ(w1.get_range(), s.range1) << s.corner;
-  }
+    EXPECT_EQ(w.w0.get_range(), s.range0) << s.corner;
+    EXPECT_EQ(w.w1.get_range(), s.range1) << s.corner;
+  }
+
+  // The whole box published at once reaches both windows too.
+  w.area.lower_ = VecMat::makeVector(0.3, 0.4, -0.2);
+  w.area.upper_ = VecMat::makeVector(0.5, 0.6, 0.2);
+  setting.notify();
+  EXPECT_EQ(w.w0.get_range(), (plenar::Bounds2d{-0.2, 0.3, 0.2, 0.5}));
+  EXPECT_EQ(w.w1.get_range(), (plenar::Bounds2d{-0.2, 0.4, 0.2, 0.6}));
 }
 
 // A typed corner line publishes its corner setting alone; the window
